The title page tests follow several of the viewer's choices in one direction only. Removing a title from my list is checked by its message alone, season marks are set but never taken back, and the audio choice goes to dubbed and stays there. A page that failed to undo one of these could still pass. Please cover the way back: the title leaves the list and the button's icon returns, unmarking a season clears its episodes without touching the other season, and returning to any audio is stored, sent and used by the next page.

The task names three choices that a viewer can reverse: membership in my list, the watched marks of a season and the audio language. The present tests exercise the first half of each one well. The second half is either checked thinly or not at all, and a failure to undo is just what a viewer notices, because the page then keeps showing a state that the viewer has just left.

My list is the thin case. The first tap is followed by a check of the library, of the snack bar and of the `check` icon. The second tap is followed only by a comparison of the snack bar text. If `toggleMyList` showed the removal message but left the title in the library, or if the header kept its `check` icon, the present lines would still pass.

To close that, I read the button's icon before the first tap and compare with it after the second. The other way would be to write down the name of the resting icon, but that name appears nowhere in this test, and the property that matters is that the button returns to what it was. One extra check says that the resting icon differs from `Icon("check")`. Without it, a button that always showed the check would satisfy both comparisons. I also assert that the title is outside the library at the start and again at the end.

Season marks are the untested case. The existing test calls `markSeasonWatched(true)` and never passes `false`, although the header describes the operation as marking or unmarking every episode of the shown season. It also looks at season 1 alone, and its own comment says that this says nothing about season 2. An implementation that marked the whole series would not be caught by the row loop there, although the play button's move to season 2 hints at the right behaviour.

I give this its own test function and leave the existing season checks as they are. The sequence has to switch seasons several times, and mixing that with the my-list checks would make a failure harder to read. It uses `t19` as a guest, because that title has two seasons whose sizes the reload test already relies on: 6 episodes in the first and 4 in the second. The different sizes help, since a count of 4 or 6 also shows which season the rows belong to.

With those numbers the sequence is easy to follow. The count of watched rows starts at 0 and becomes 6 once season 1 is marked. Switching to season 2 gives 0, which shows that the first mark stayed in its season, and marking season 2 gives 4. Back on season 1, unmarking brings the count from 6 to 0, and one more switch to season 2 must still give 4. That last step matters most, because an unmark that discarded the title's whole progress would look correct as long as only season 1 was on screen. I check `seasonWatched` in the episodes header beside the counts, as the header's flag and the rows could disagree.

A count needs a small helper, `watchedCount`, which goes through the items of the episode list. I read the items and not the built row widgets, because `EpisodeList` builds rows only near the visible part of the page, so the number of widgets would depend on the window's height and the scroll position. The items hold every episode of the selected season. I leave the play button's label after an unmark alone, since the label depends on how a cleared entry is treated, and nothing here settles that.

The audio choice needs the most care, because it reaches three places: the local preferences, the service and the next page. Today the test sets `dubbed`, sees it in `playerPrefs()`, finds it in the latest PUT and sees that a page opened afterwards starts from it. I continue from there by setting `AudioPref::any` on that second page and following the same three places. The return has to come after the existing checks, since an earlier one would defeat the expectation that the second page starts from `dubbed`.

For the service, the existing code parses the body of the latest PUT inline, and now the same value is wanted twice. I move that parsing into a helper, `pushedAudio`, and the existing comparison with `Json("dubbed")` keeps its meaning. For the return I wait until the latest pushed value is something other than `dubbed`. I don't spell out the name that `any` has on the wire, because the test has no evidence for it. Under the present lines the last pushed audio is `dubbed` and nothing later is expected. Under the new ones the test fails if no further PUT arrives within the usual waiting time of `QTRY_VERIFY`.

The helper returns a null `Json` when there is no PUT, so that `back()` is never called on an empty array. Such a null would also differ from `dubbed`, but it cannot satisfy the new wait by accident: the test has already required a PUT carrying `dubbed` by then, and the log is not reset within that function.

For the page itself, I keep the first row's `kindLine` from before the choice and compare it with the first row of a freshly opened `t19` page after the return. `episodeRowData` builds that line from the title, the group and the audio choice, so the same title with the same choice should give the same text. Comparing with the remembered line also avoids fixing a wording for `any`. A new page is a better subject than the old one, because every page keeps its own `chosenAudio` once it has read it.

None of this asks anything new of the program. Each expectation comes from the headers or from values the tests already hold, and every existing check stays. The comment at the top of the file lists what is covered, so it has to mention the way back as well.

@@ -2,8 +2,9 @@
 // exact requests it sends, in order (a link banner with and without a link,
 // cached details, a summary, a stub that loads and one that fails, a title
 // without an id); a season that a reload removes; the audio choice kept in
-// the player preferences; what the rows, the versions sheet and the play
-// button hand to the player; the my-list toggle, Escape and the top bar's tabs.
+// the player preferences, and its return to any; what the rows, the versions
+// sheet and the play button hand to the player; the my-list toggle and the
+// season's watched marks, both ways; Escape and the top bar's tabs.
 #include "catalogue/title/comments/comments_section.h"
 #include "catalogue/title/episodes/episode_list.h"
 #include "catalogue/title/episodes/episodes_section.h"
@@ -82,6 +83,16 @@
     return out;
 }
 
+// The audio choice in the latest preferences PUT, null when none was sent. The log keeps the body
+// as text, so it has to be parsed again before a field can be read.
+Json pushedAudio()
+{
+    const Json puts = g_service->requests(QStringLiteral("/api/v1/me/preferences"), QStringLiteral("PUT"));
+    if (puts.empty())
+        return Json();
+    return parseJsonBytes(QByteArray::fromStdString(puts.back()["body"].get<std::string>()))["player"]["audio"];
+}
+
 // Gives an empty string both when the widget has no snack bar host and when the host shows
 // nothing, so comparing with QString() means "no message on screen".
 QString snackText(QWidget* context)
@@ -120,6 +131,17 @@
     // Can be null, or a page whose first steps timed out. The failure is already recorded in both
     // cases, but callers still check the pointer before they use it.
     return page;
+}
+
+// How many episodes of the selected season are watched. It reads the list's items, as the row
+// widgets exist only near the visible part of the page.
+int watchedCount(const TitleScreen* page)
+{
+    int count = 0;
+    for (const EpisodeList::Item& item : page->episodes()->list()->items())
+        if (item.data.watched())
+            ++count;
+    return count;
 }
 
 // A title with a name but no details, as a list would hold it. The name matters: openings expects
@@ -352,22 +374,28 @@
         QVERIFY(page);
         QCOMPARE(page->chosenAudio(), AudioPref::any);
         QVERIFY(page->episodes()->header()->audioChips());
+        const QString kindLineForAny = page->episodes()->list()->items().first().data.kindLine;
         page->setChosenAudio(AudioPref::dubbed);
         // The local store changes at once, so this needs no waiting. The request to the service
         // follows after the push delay.
         QCOMPARE(rig.state->prefs().playerPrefs().audio, AudioPref::dubbed);
         QTRY_VERIFY(!g_service->requests(QStringLiteral("/api/v1/me/preferences"), QStringLiteral("PUT")).empty());
-        // Takes the latest PUT, in case more than one was sent. The log keeps the body as text, so
-        // it has to be parsed again before a field can be read.
-        const Json put = g_service->requests(QStringLiteral("/api/v1/me/preferences"), QStringLiteral("PUT")).back();
-        QCOMPARE(parseJsonBytes(QByteArray::fromStdString(put["body"].get<std::string>()))["player"]["audio"],
-                 Json("dubbed"));
+        QCOMPARE(pushedAudio(), Json("dubbed"));
         // The rows follow the choice; the next page starts from it.
         const EpisodeRowData first = page->episodes()->list()->items().first().data;
         QVERIFY(first.kindLine.startsWith(QStringLiteral("دوبله · ⁨")));
         TitleScreen* next = openAndSettle(rig, titleStub(QStringLiteral("t09")));
         QVERIFY(next && next != page);
         QCOMPARE(next->chosenAudio(), AudioPref::dubbed);
+
+        // The way back is stored, sent and taken up by the next page just the same.
+        next->setChosenAudio(AudioPref::any);
+        QCOMPARE(rig.state->prefs().playerPrefs().audio, AudioPref::any);
+        QTRY_VERIFY(pushedAudio() != Json("dubbed"));
+        TitleScreen* last = openAndSettle(rig, titleStub(QStringLiteral("t19")));
+        QVERIFY(last && last != next && last != page);
+        QCOMPARE(last->chosenAudio(), AudioPref::any);
+        QCOMPARE(last->episodes()->list()->items().first().data.kindLine, kindLineForAny);
     }
 
     // Rows, versions and the play button hand the player their arguments.
@@ -451,6 +479,9 @@
         SignedInWindow rig(nullptr, nullptr, QSize(1280, 800));
         TitleScreen* page = openAndSettle(rig, titleStub(QStringLiteral("t19")));
         QVERIFY(page);
+        QVERIFY(!rig.state->library().isInMyList(page->title()));
+        const Icon outsideIcon = page->header()->myListButton()->icon();
+        QVERIFY(outsideIcon != Icon("check"));
         // The library, the message and the icon are checked without waiting, so the toggle has to
         // update all three within the tap itself.
         page->header()->myListButton()->activate();
@@ -459,6 +490,10 @@
         QCOMPARE(page->header()->myListButton()->icon(), Icon("check"));
         page->header()->myListButton()->activate();
         QCOMPARE(snackText(page), QStringLiteral("از فهرست من حذف شد"));
+
+        // The second tap undoes the first: the title is gone and the button looks as it did.
+        QVERIFY(!rig.state->library().isInMyList(page->title()));
+        QCOMPARE(page->header()->myListButton()->icon(), outsideIcon);
 
         // Marking the season: every row follows, and the button turns.
         page->markSeasonWatched(true);
@@ -469,6 +504,33 @@
             QVERIFY(item.data.watched());
         // The play button moves on to the next season.
         QCOMPARE(page->header()->playButton()->label(), QStringLiteral("پخش فصل ۲، قسمت ۱"));
+    }
+
+    // A season's marks can be taken back, and either change stays within the selected season.
+    void seasonMarksAreTakenBack()
+    {
+        SignedInWindow rig(nullptr, nullptr, QSize(1280, 800));
+        TitleScreen* page = openAndSettle(rig, titleStub(QStringLiteral("t19")));
+        QVERIFY(page && page->showsEpisodes());
+        QCOMPARE(watchedCount(page), 0);
+        page->markSeasonWatched(true);
+        QCOMPARE(watchedCount(page), 6);
+
+        // Season 2 has no marks until it gets its own.
+        page->setSelectedSeason(2);
+        QVERIFY(!page->episodes()->header()->data().seasonWatched);
+        QCOMPARE(watchedCount(page), 0);
+        page->markSeasonWatched(true);
+        QCOMPARE(watchedCount(page), 4);
+
+        // Season 1 loses its marks and season 2 keeps them.
+        page->setSelectedSeason(1);
+        page->markSeasonWatched(false);
+        QVERIFY(!page->episodes()->header()->data().seasonWatched);
+        QCOMPARE(watchedCount(page), 0);
+        page->setSelectedSeason(2);
+        QVERIFY(page->episodes()->header()->data().seasonWatched);
+        QCOMPARE(watchedCount(page), 4);
     }
 
     void escapeAndTabsClosePages()
